When a picture state or drawing test fails, the output often does not say what went wrong. A stray pixel in a square that should be transparent is reported as a bare false. A label that spreads too far produces one failure per pixel, none with coordinates. Some looped cases cannot be told apart, and a thumbnail that cannot be written during set-up fails without its reason. Failures of these checks should name the input, the pixel position and colour, or the reason given by the program, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks themselves are sound, but several of them discard what a reader needs once they fail. The information is at hand in each case: the loop knows the coordinates, the case knows its input, and the thumbnail and resize functions accept an error string. The work is therefore to carry that information into the failure message without changing what passes.

The first weak point is fully_transparent. It returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and nothing more. The function has just found the offending pixel at that moment and throws its position away. One leftover pixel in a corner and a completely painted square look identical in the log, although they suggest very different faults.

I make it return testing::AssertionResult instead. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so existing uses of either form need no change. The failure message names the first non-zero pixel. The success message gives the image size, because an EXPECT_FALSE that fails prints the success message. An image of size 0x0 still counts as transparent, as it does now, but a negated check would then show "0x0" and reveal the cause.

For the pixel itself I want one text form, so a small helper pixel_text writes the position and the colour as "#aarrggbb". GoogleTest prints a QRgb as a decimal number, which nobody can read as a colour: qRgba(170, 0, 255, 255) appears as 4289331455. With the helper the same value reads "#ffaa00ff". QColor already offers this format through name(QColor::HexArgb), so there is no need to format the digits by hand.

The label test has the opposite problem, which is too much output. It runs an EXPECT_EQ for every pixel with x above 80 or y above 40, which is 36679 comparisons in a 200 by 200 tile, and each mismatch is a separate failure without x or y. Suppose the label box reached column 81 in rows 5 to 24. Today that gives 20 failures, each showing 0 against 4289331455. With the new comparison it gives one failure: "20 pixels differ, the first (81, 5) #00000000 against (81, 5) #ffaa00ff".

I considered keeping the loop and appending the coordinates to each EXPECT_EQ. That would answer where, but a shifted picture would still flood the log with thousands of entries. Stopping at the first mismatch would be short but would hide whether one pixel or half the tile is wrong. Counting them all and describing the first gives both facts. The new function equal_beyond skips a pixel exactly when x <= 80 and y <= 40, which is the negation of the present condition, so the compared set is unchanged. The count of box-coloured pixels keeps its own loop over the whole tile.

That same test runs once with the score 87.125 and once without a score, and nothing in its failures says which round is running. A SCOPED_TRACE at the top of the loop body covers every check in the round, including the two size assertions. I use float_repr for the score because it gives the shortest text, "87.125", where std::to_string would pad it with zeros.

The failed-state cases need a trace for a sharper reason. The status check does append c.type, but two of the cases expect the same type, "异常: 无法获取图片元数据": the one without a comment and the one whose record holds only update_time. A failure in either prints the same text. Tracing the record separates them as "record: none" and "record: {"update_time": "x"}". The trace also applies to failures raised inside the state() call, which are otherwise likely to be reported at a line shared by all callers.

The square-fitting cases already append the picture size to the four margin checks, but not to the size assertion, the format check or the centre pixel. I replace the four repeated suffixes with one trace that also includes the target size, so the last case reads "171x170 in 170". resize_images returns a null picture together with a reason when it cannot fit one, so I pass an error string and show it if the size assertion fails. For the centre pixel I name the coordinates once, (85, 84) in that last case, and print the pixel found there.

The thumbnail writes used as set-up have the same gap. save_thumbnail and write_thumbnail_jpeg both take an optional error string, and these tests leave it out, so a full disk or a missing folder shows up only as false. I pass a string called write_error to each of these calls. The separate name matters in the test for a record without a time: that test later asserts that its own error is not empty, and sharing one string could let text from the write satisfy that assertion.

One of these writes has a further trap. The save with "文件损坏" is asserted while standard output is being captured. If it failed, GoogleTest would print the failure into the capture, and the ASSERT would return before GetCapturedStdout is called, so the message would be lost and the capture would remain active. A later capture in the same process would probably abort. I store the result, end the capture, and only then assert, adding both the reason and the captured output to the message. On success nothing differs.

No new test is needed, because these are messages of tests and every expectation keeps its values. What deserves care in review is that no condition has shifted: the bounds in equal_beyond, the comparison with 0 in fully_transparent, and the centre coordinates in the resize cases. A simple way to see the messages is to change an expected value locally, for instance lowering the bound 80 to 10, and read the single failure that results in each round.

@@ -58,13 +58,36 @@
   return transparent_rows(img.transformed(QTransform().rotate(90)), step > 0 ? from : img.width() - 1 - from, step);
 }
 
+// The place and value of one pixel for failure messages, as "(x, y) #aarrggbb".
+std::string pixel_text(const QImage& img, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+         QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 // Compares the whole pixel with 0, so a pixel with zero alpha but leftover colour fails here
-// although transparent_rows would accept it.
-bool fully_transparent(const QImage& img) {
+// although transparent_rows would accept it. The message names the first such pixel; the one for
+// success is what a failed EXPECT_FALSE prints.
+testing::AssertionResult fully_transparent(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != 0) return false;
-  return true;
+      if (img.pixel(x, y) != 0)
+        return testing::AssertionFailure() << "first non-zero pixel " << pixel_text(img, x, y);
+  return testing::AssertionSuccess() << "no non-zero pixel in " << img.width() << "x" << img.height();
+}
+
+// Compares two images of one size outside the corner that reaches to x = right and y = bottom.
+// All differences make one failure, with their number and the first of them.
+testing::AssertionResult equal_beyond(const QImage& a, const QImage& b, int right, int bottom) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (x <= right && y <= bottom) continue;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = pixel_text(a, x, y) + " against " + pixel_text(b, x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first " << first;
 }
 
 class PictureStateTest : public testing::Test {
@@ -122,7 +145,10 @@
 TEST_F(PictureStateTest, StoredThenChangedThenDeleted) {
   // The third argument is the error text. With nullopt the record reads back as stored; the
   // failed-state test passes a text there instead.
-  ASSERT_TRUE(save_thumbnail(QImage(QString::fromStdString(pic_)), pic_, std::nullopt, "0,10,0,10,0.9,0;"));
+  std::string write_error;
+  ASSERT_TRUE(save_thumbnail(QImage(QString::fromStdString(pic_)), pic_, std::nullopt, "0,10,0,10,0.9,0;",
+                             &write_error))
+      << write_error;
   PictureState st = state();
   EXPECT_EQ(st.status, PictureStatus::Stored);
   EXPECT_EQ(st.info_dict["type"], "已入库");
@@ -172,12 +198,16 @@
       {R"({"update_time": "x"})", "异常: 无法获取图片元数据"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same type, so the record is what tells them apart.
+    SCOPED_TRACE("record: " + c.comment.value_or("none"));
     // The explicit length 6 keeps the two zero bytes, which would otherwise end the string after
     // "Exif". This gives a header with no comment behind it.
     const std::string block = c.comment ? exif_block_for_comment(*c.comment) : std::string("Exif\0\0", 6);
     // Each case overwrites the same thumbnail path, so the state has to be read from the file
     // again every round.
-    ASSERT_TRUE(write_thumbnail_jpeg(thumbnail_placeholder(), block, get_thumbnail_path(pic_)));
+    std::string write_error;
+    ASSERT_TRUE(write_thumbnail_jpeg(thumbnail_placeholder(), block, get_thumbnail_path(pic_), &write_error))
+        << write_error;
     const PictureState st = state();
     EXPECT_EQ(st.status, PictureStatus::Failed) << c.type;
     EXPECT_EQ(st.info_dict["type"], c.type);
@@ -187,8 +217,11 @@
   }
   // A failed picture written by the thumbnail step itself.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_thumbnail(QImage(), pic_, std::string("文件损坏"), std::nullopt));
-  testing::internal::GetCapturedStdout();
+  std::string write_error;
+  const bool saved = save_thumbnail(QImage(), pic_, std::string("文件损坏"), std::nullopt, &write_error);
+  // The capture ends before the check, because it would swallow the report of a failure.
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saved) << write_error << "\n" << out;
   EXPECT_EQ(state().info_dict["type"], "异常: 文件损坏");
 }
 
@@ -196,8 +229,10 @@
 // Without one there is no state, an error text is set, and the preview call returns nothing
 // either.
 TEST_F(PictureStateTest, StoredRecordWithoutTimeIsAnError) {
+  std::string write_error;
   ASSERT_TRUE(write_thumbnail_jpeg(thumbnail_placeholder(), exif_block_for_comment(R"({"image_info": null})"),
-                                   get_thumbnail_path(pic_)));
+                                   get_thumbnail_path(pic_), &write_error))
+      << write_error;
   std::string error;
   EXPECT_EQ(picture_state(pic_, &error), std::nullopt);
   EXPECT_FALSE(error.empty());
@@ -278,14 +313,18 @@
       {171, 170, 170, QSize(170, 169), 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    const QImage out = resize_images(solid(c.w, c.h, QColor(0, 128, 255)), c.size);
-    ASSERT_EQ(out.size(), QSize(c.size, c.size));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.size));
+    std::string error;
+    const QImage out = resize_images(solid(c.w, c.h, QColor(0, 128, 255)), c.size, &error);
+    ASSERT_EQ(out.size(), QSize(c.size, c.size)) << error;
     EXPECT_EQ(out.format(), QImage::Format_RGBA8888);
-    EXPECT_EQ(transparent_rows(out, 0, 1), c.top) << c.w << "x" << c.h;
-    EXPECT_EQ(transparent_rows(out, c.size - 1, -1), c.bottom) << c.w << "x" << c.h;
-    EXPECT_EQ(transparent_cols(out, 0, 1), c.left) << c.w << "x" << c.h;
-    EXPECT_EQ(transparent_cols(out, 0, -1), c.right) << c.w << "x" << c.h;
-    EXPECT_EQ(out.pixel(c.left + c.inner.width() / 2, c.top + c.inner.height() / 2), qRgba(0, 128, 255, 255));
+    EXPECT_EQ(transparent_rows(out, 0, 1), c.top);
+    EXPECT_EQ(transparent_rows(out, c.size - 1, -1), c.bottom);
+    EXPECT_EQ(transparent_cols(out, 0, 1), c.left);
+    EXPECT_EQ(transparent_cols(out, 0, -1), c.right);
+    const int x = c.left + c.inner.width() / 2;
+    const int y = c.top + c.inner.height() / 2;
+    EXPECT_EQ(out.pixel(x, y), qRgba(0, 128, 255, 255)) << pixel_text(out, x, y);
   }
 }
 
@@ -334,24 +373,22 @@
   const std::string shown = (dir / "t.png").string();
   ASSERT_TRUE(solid(400, 200, QColor(10, 200, 10)).save(QString::fromStdString(shown)));
   for (const std::optional<double> score : {std::optional<double>(87.125), std::optional<double>()}) {
+    SCOPED_TRACE(score ? "score " + float_repr(*score) : std::string("no score"));
     const auto [plain, labelled] = resize_image_show_images("/g/photo.jpeg", shown, score);
     ASSERT_EQ(plain.size(), QSize(200, 200));
     ASSERT_EQ(labelled.size(), QSize(200, 200));
-    EXPECT_EQ(plain.pixel(100, 100), qRgba(10, 200, 10, 255));
+    EXPECT_EQ(plain.pixel(100, 100), qRgba(10, 200, 10, 255)) << pixel_text(plain, 100, 100);
     EXPECT_EQ(qAlpha(plain.pixel(100, 10)), 0);  // the transparent margin above
     // The box starts at (5, 5); outside it the two tiles agree.
-    EXPECT_EQ(labelled.pixel(5, 5), qRgba(170, 0, 255, 255));
+    EXPECT_EQ(labelled.pixel(5, 5), qRgba(170, 0, 255, 255)) << pixel_text(labelled, 5, 5);
     EXPECT_NE(plain.pixel(5, 5), labelled.pixel(5, 5));
+    // The label may touch just the corner up to x = 80 and y = 40; beyond it both tiles must
+    // match pixel for pixel.
+    EXPECT_TRUE(equal_beyond(plain, labelled, 80, 40));
     int box = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        // The label may touch just the corner up to x = 80 and y = 40; beyond it both tiles must
-        // match pixel for pixel.
-        if (x > 80 || y > 40) {
-          EXPECT_EQ(plain.pixel(x, y), labelled.pixel(x, y));
-        }
+      for (int x = 0; x < 200; ++x)
         if (labelled.pixel(x, y) == qRgba(170, 0, 255, 255)) ++box;
-      }
     // The text covers part of the box and its width depends on the font, so a lower bound is
     // checked and not an exact count.
     EXPECT_GT(box, 100);
